Server entries do not cope with IPv6 addresses. An entry such as "机房:fe80::1" is read as host "fe80:" with port 1, and "本机:[::1]:3306" gives a host that still carries its brackets. An entry built from an IPv6 host without a port can also be read back wrongly. We want the usual bracketed form, with or without a port, to be read as a plain address, and built entries to use it. An unbracketed address should not lose a final number that cannot be a port. Entries for host names and IPv4 addresses must keep working, as must "::1:3306" with its port.

An entry is a label, a colon, and then the host with an optional port. parseHostEntry cuts at the first colon, trims the remainder and matches it against portAtEnd, which takes any final colon followed by one to five digits as a port. That rule suits names and IPv4 addresses, because they contain no colon themselves. An IPv6 address is made of colon-separated groups, and its last group often consists of decimal digits only, so the same pattern matches inside the address.

With "机房:fe80::1", the remainder is "fe80::1". The greedy first capture takes "fe80:" and the second takes "1". Since 1 lies between 0 and 65536, the function returns host "fe80:" and port 1. The login window parses the current text of its host combo box this way, so the connection attempt probably goes to a host that cannot be resolved, on a port nobody typed.

Brackets are the customary way out, but they are not understood today either. For "本机:[::1]:3306" the pattern does find port 3306, yet the host comes back as "[::1]". For "本机:[::1]" the pattern does not match, because the text ends in a bracket, and the host is again "[::1]". The database client most likely wants the bare address, so I strip the brackets while parsing and do not leave that to the caller.

hostEntryFor has the matching weakness. It joins the label, the host and the port with colons, so "::1" with port 0 becomes "本机:::1", which parses back to host ":" and port 1. The login window builds an entry from the installation's server host and port, and the rules test parses an entry, rebuilds it and parses it again, so the two functions have to agree. With the new lines the built text is "本机:[::1]", and it parses to host "::1" and port 0.

I read the bracketed form first, in a helper that either fills the whole HostEntry or leaves it untouched. It requires at least two colons between the brackets, because every IPv6 address has at least two; a bracketed plain name therefore keeps its present result. If the port after the bracket is out of range, as in "[::1]:70000", the helper declines and the existing path runs, which keeps the full text as the host just as it does now. Spaces between the closing bracket and the port's colon are accepted, because the present code trims the host after cutting off the port.

Unbracketed addresses need more care, because some are ambiguous. "::1:3306" is a valid address by itself, but today it means host "::1" with port 3306, and hostEntryFor has been producing exactly that text. The login window passes its current text to the history, so saved entries of this kind may exist. I keep that reading. Treating every text with several colons as a pure address would be simpler, but it would silently drop the port from those entries.

Two unbracketed shapes leave no sensible reading as a port. If the digits directly follow a "::", cutting them off leaves an address with a dangling single colon. If they form the eighth group of an address written in full, cutting them off leaves only seven groups. In both cases the digits stay in the host, so "fe80::1" now gives host "fe80::1" and port 0. The patterns accept only hexadecimal groups of up to four digits before that point, and a last group of up to four decimal digits. Consequently "fe80:::3306" still gives host "fe80::" and port 3306, because three colons in a row are not the gap of a single address followed by a group.

When building, I add brackets only if the host has two or more colons and does not already start with a bracket. The second condition avoids doubled brackets when the configured host is already written in that form. The limit of two colons matters for a configured host like "localhost:3307" with port 0: today the result is "本机:localhost:3307", which parses to port 3307, and bracketing it would turn the port into part of the host name.

The range check on the port is now needed in two places, so I put it in one small function that returns 0 for a number outside 1 to 65535. Zero already means that no port is given, so the callers need no second convention. I also considered an address class from Qt's network module, but this file uses only QRegularExpression and QSettings, and the module may not be linked into this target. The patterns decide only where a port starts and do not validate addresses, which is enough here.

One effect is visible to users. An installation configured with an IPv6 host now yields a bracketed entry, while the history may still hold the older unbracketed text for the same server. With a port such as 3306 both parse to the same host and port, so the result is a second line in the list and not a failed login. I do not rewrite saved entries. The header's comments on the two functions remain right for names and IPv4 addresses, but they should mention brackets when that header is next changed.

A test should pin down host and port for "机房:fe80::1", "本机:[::1]", "本机:[::1]:3306", "本机:::1:3306" and an address with all eight groups. It should also cover "本机:[::1]:70000", which keeps its brackets and has port 0. For building, it should check "::1" with port 0 and with port 3306, an already bracketed host, and "localhost:3307" with port 0. The existing round trip is worth extending with the IPv6 entries, since it ties both functions together. Plain entries such as "机房:192.168.1.10" and "本机:127.0.0.1:3306" belong beside them as a guard against regressions.

@@ -3,6 +3,10 @@
  * and time-out, and keeps each combo box's login history in the INI file. A history is kept as the
  * keys of group "Login"+suffix, each key one entry, while the entry to select is stored under
  * "Login/"+suffix; rememberEntry and forgetEntry write both and sync at once.
+ *
+ * An IPv6 address in a server entry stands in brackets, "label:[address]" or
+ * "label:[address]:port", so that its last group cannot be taken for the port. HostEntry::host
+ * holds the address without the brackets.
  */
 #include "shell/loginrules.h"
 
@@ -11,6 +15,44 @@
 
 namespace LoginRules {
 
+// The port written as `digits`, or 0 when the number is not within 1..65535.
+static int portOf(const QString &digits)
+{
+    const int port = digits.toInt();
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+// Reads "[address]" or "[address]:port" into `e`. Returns false and leaves `e` alone when `rest`
+// has another form or its port is out of range.
+static bool parseBracketed(const QString &rest, HostEntry &e)
+{
+    // An IPv6 address has at least two colons; other text in brackets is not touched.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[(.*:.*:.*)\\]\\s*(?::(\\d{1,5}))?$"));
+    const QRegularExpressionMatch m = bracketed.match(rest);
+    if (!m.hasMatch())
+        return false;
+    const QString digits = m.captured(2);
+    const int port = portOf(digits);
+    if (!digits.isEmpty() && port == 0)
+        return false;
+    e.host = m.captured(1).trimmed();
+    e.port = port;
+    return true;
+}
+
+// Whether the digits at the end of `rest` can only be the last group of an IPv6 address without
+// brackets: they follow its "::", or they are the eighth group of an address written in full.
+// "::1:3306" can be read both ways and stays host "::1" with port 3306.
+static bool endsInAddressGroup(const QString &rest)
+{
+    static const QRegularExpression afterGap(
+        QStringLiteral("^(?:(?:[0-9A-Fa-f]{1,4}:){1,6}|:):\\d{1,4}$"));
+    static const QRegularExpression eighthGroup(
+        QStringLiteral("^(?:[0-9A-Fa-f]{1,4}:){7}\\d{1,4}$"));
+    return afterGap.match(rest).hasMatch() || eighthGroup.match(rest).hasMatch();
+}
+
 HostEntry parseHostEntry(const QString &entry)
 {
     HostEntry e;
@@ -18,11 +60,13 @@
     if (colon < 0)
         return e;
     QString rest = entry.mid(colon + 1).trimmed();
+    if (parseBracketed(rest, e))
+        return e;
     static const QRegularExpression portAtEnd(QStringLiteral("^(.*):(\\d{1,5})$"));
     const QRegularExpressionMatch m = portAtEnd.match(rest);
-    if (m.hasMatch()) {
-        const int port = m.captured(2).toInt();
-        if (port > 0 && port < 65536) {
+    if (m.hasMatch() && !endsInAddressGroup(rest)) {
+        const int port = portOf(m.captured(2));
+        if (port > 0) {
             e.port = port;
             rest = m.captured(1).trimmed();
         }
@@ -33,7 +77,11 @@
 
 QString hostEntryFor(const QString &host, int port)
 {
-    QString entry = QStringLiteral("本机:") + host;
+    // Two colons or more make it an IPv6 address; "name:port" given as the host stays as it is,
+    // and so does a host that already has its brackets.
+    const bool bare = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    const QString name = bare ? QStringLiteral("[%1]").arg(host) : host;
+    QString entry = QStringLiteral("本机:") + name;
     if (port > 0)
         entry += QLatin1Char(':') + QString::number(port);
     return entry;
